When ReadSkinSheet refuses a skin file, the reason is too bare to act on. "unreadable" omits what the system said, "too large" gives neither the size nor the limit, and "not UTF-8" and "not text" leave the author searching the whole sheet for one bad character. A file that passes the size check but yields too many bytes when read is even called "unreadable", although nothing failed to read. Those reasons should carry the missing detail, and that last case should count as too large. Keep each reason's opening words, leave "missing" as it is, and accept and refuse the same files as today.

ReadSkinSheet already separates the ways a skin file can fail, but its fail lambda takes a const char* and stores exactly that literal in *why. The function therefore knows more than it says. At the moment of refusal it has the file's size, the QFile with its error string, and the bytes themselves, and none of that reaches the caller. Someone who edits a style sheet of several hundred lines and gets back "not UTF-8" has to find the offending character alone.

One reason is also wrong, not just short. The check after the read joins two conditions, file.error() != QFileDevice::NoError and bytes.size() > kMaxSkinBytes, and answers "unreadable" for both. The second condition means that the read worked and returned more than the limit, which can happen when the file grows after its size was checked. "unreadable" sends the reader to permissions or the disk, when the file is simply too big.

The remedy is to let fail accept a QString and to build each reason where the facts are at hand. I keep the present words at the front and put the detail after a colon, so "too large" becomes "too large: 1048577 bytes, at most 1048576 allowed". A caller that compares the complete text would notice the difference, but one that looks at the opening words would not. The tests do call ReadSkinSheet with a reason argument, on the program's own skin file, and a file that is accepted still gets its sheet back. "missing" stays as it is, because the caller supplied the path and there is nothing useful to add.

For a failed open and for a failed read I append file.errorString(). QFile already holds the system's explanation, so there is no need to map error codes to texts of my own. The wording then depends on the platform and perhaps on the language, which is acceptable for a diagnostic but means that a test should not pin down the part after the colon. For the size check I store file.size() in a local constant, so that the number compared with the limit is also the number reported.

The post-read check becomes two checks. The error check comes first, so a read that really failed is still "unreadable" even if it delivered a lot of data. The byte count comes second and says "too large: more than 1048576 bytes when read". It gives no exact size, because the read asks for kMaxSkinBytes + 1 bytes and stops there, so the true size is unknown at that point.

Locating the UTF-8 fault takes a little more work. QStringDecoder tells me through hasError that something was wrong, but not where. Searching the decoded sheet for the replacement character would be tempting, yet a valid file may contain U+FFFD itself, and then the reported line could be wrong. Writing a UTF-8 validator by hand would risk disagreeing with Qt about what is valid. Instead, a small helper, FirstBadUtf8Line, decodes the bytes one line at a time with the same stateless decoder settings and returns the number of the first line after which hasError is true.

Decoding by line is sound because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. Cutting after it cannot split a valid character, and a sequence that is cut short by a line end is an error in either view. The extra pass runs only for a file that has already failed to decode, and such a file holds at most kMaxSkinBytes bytes, so its cost does not matter. For the NUL check I replace contains with indexOf and count the '\n' characters before that position. Both numbers start at 1, and a file that uses bare carriage returns as line ends counts as a single line.

Take a three-line sheet whose third line is a comment with the Latin-1 byte 0xE9 followed by a space. Today *why becomes "not UTF-8"; with the new lines it becomes "not UTF-8: bad byte sequence on line 3". Now take a file that reports 1048576 bytes when its size is checked and has grown by the time it is read. It passes the size check, because the comparison is a strict greater-than, and the read returns 1048577 bytes. Today the reason is "unreadable"; afterwards it is "too large: more than 1048576 bytes when read".

I considered having SkinH_AttachEx print the reason as well, but the header promises that a bad skin leaves the application as it was, without a message. The main window calls both attach functions and ignores their results, so a new warning at start-up would break that promise. The better reason therefore stays with callers that ask for one through the why argument.

A test should cover a bad byte on the first line, on a later line, and on a last line without a trailing newline, because the loop takes bytes.size() as the end there. It should also cover a NUL after a few newlines, and a file one byte over the limit, checking both numbers in the reason. For a path that cannot be opened, such as a directory, checking that the reason starts with "unreadable: " is enough. A file that grows during the read is hard to stage reliably, so I would leave that case to review.

@@ -14,6 +14,27 @@
 namespace rewrix {
 
 namespace {
+
+// The number of the first line, counted from 1, that holds a sequence which is not UTF-8, or 0
+// when there is none. The byte '\n' is never part of a longer UTF-8 sequence, so decoding line by
+// line finds the same faults as decoding the whole.
+qsizetype FirstBadUtf8Line(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // The decoder works only when its result is turned into a string.
+        const QString text = utf8.decode(bytes.mid(start, end - start));
+        if (utf8.hasError()) {
+            return line;
+        }
+        start = end;
+        ++line;
+    }
+    return 0;
+}
 
 // Qt reports a sheet it cannot parse only through a warning; this catches
 // that warning (and keeps it off the console) while a sheet is tried out.
@@ -35,36 +56,47 @@
 } // namespace
 
 QString ReadSkinSheet(const QString& path, QString* why) {
-    const auto fail = [why](const char* reason) {
+    // A reason opens with fixed words for the kind of failure; any detail follows a colon.
+    const auto fail = [why](const QString& reason) {
         if (why != nullptr) {
-            *why = QString::fromLatin1(reason);
+            *why = reason;
         }
         return QString();
     };
     QFile file(path);
     if (!file.exists()) {
-        return fail("missing");
+        return fail(QStringLiteral("missing"));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail("unreadable");
+        return fail(QStringLiteral("unreadable: ") + file.errorString());
     }
-    if (file.size() > kMaxSkinBytes) {
-        return fail("too large");
+    const qint64 size = file.size();
+    if (size > kMaxSkinBytes) {
+        return fail(QStringLiteral("too large: %1 bytes, at most %2 allowed")
+                        .arg(size)
+                        .arg(kMaxSkinBytes));
     }
     // Reading one byte past the limit catches a file that grew after the size check.
     const QByteArray bytes = file.read(kMaxSkinBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxSkinBytes) {
-        return fail("unreadable");
+    if (file.error() != QFileDevice::NoError) {
+        return fail(QStringLiteral("unreadable: ") + file.errorString());
+    }
+    // The read stops just past the limit, so the full size is not known here.
+    if (bytes.size() > kMaxSkinBytes) {
+        return fail(QStringLiteral("too large: more than %1 bytes when read").arg(kMaxSkinBytes));
     }
     // The decoder substitutes bad sequences instead of stopping, so hasError is what reveals them.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString sheet = utf8.decode(bytes);
     if (utf8.hasError()) {
-        return fail("not UTF-8");
+        return fail(QStringLiteral("not UTF-8: bad byte sequence on line %1")
+                        .arg(FirstBadUtf8Line(bytes)));
     }
     // A NUL character marks binary data even when the bytes decode.
-    if (sheet.contains(QChar(0))) {
-        return fail("not text");
+    const qsizetype nul = sheet.indexOf(QChar(0));
+    if (nul >= 0) {
+        const qsizetype line = sheet.left(nul).count(QLatin1Char('\n')) + 1;
+        return fail(QStringLiteral("not text: NUL character on line %1").arg(line));
     }
     if (why != nullptr) {
         why->clear();
